rateForSpeedCode and speedCodeForRate each spell out the same four pairs of speed code and rate. A change to one can leave the other behind, and the simulator would then contradict itself. Define each pair once for both directions, and keep every result as it is.

rateForSpeedCode and speedCodeForRate are meant to be inverses, but each has its own switch with the pairs 1 and 1000, 3 and 333, 10 and 100, 33 and 30. The values agree today, so no call gives a wrong result. The weakness is that nothing ties the two switches together: if someone corrects a rate in one and misses the other, the code still compiles. The simulated DAQ uses speedCodeForRate to check its options and to fill its configuration reply, and rateForSpeedCode to act on a configuration write. A mismatch could therefore make it report a different code from the one it was given, or fail to recognise its own rate.

I put the pairs in a small constexpr array, kSpeeds, in the unnamed namespace, and let both functions search it. Deriving one function from the other is also possible, for example by trying each code in speedCodeForRate until the rate matches, but that still needs a list of codes to try. With only four entries, a linear search is enough, and a map would bring in a container for no gain.

The fallbacks differ and have to stay different. An unknown code gives 0, while an unknown rate gives -1. I keep each as the final return of its own function, outside the array. Codes and rates are unique within the array, so the order of the entries cannot affect a result. The code is stored as uint8_t and widens to the int that speedCodeForRate returns, so 33 comes back as 33.

For example, rateForSpeedCode(10) gives 100 and speedCodeForRate(333) gives 3, both under the switches and under the search. Code 7 still gives 0 and a rate of 500 still gives -1. A test should pin down the four pairs in both directions with literal values, because a round trip alone would not notice a wrong number in the shared array. It should also check one unknown input for each function.

@@ -6,6 +6,13 @@
 namespace kine_sim {
 
 namespace {
+
+// Speed codes and their rates in frames per second, the one source for both lookup directions.
+struct SpeedEntry {
+    uint8_t code;
+    int hz;
+};
+constexpr SpeedEntry kSpeeds[] = {{1, 1000}, {3, 333}, {10, 100}, {33, 30}};
 
 // Writes the low 16 bits of value high byte first, so negative values go out in two's complement:
 // -1 gives FF FF and 70000 (0x11170) gives 11 70.
@@ -190,24 +197,16 @@
 
 // Returns 0 for a code it does not know; applyCommand treats that as no speed change.
 int rateForSpeedCode(uint8_t code) {
-    switch (code) {
-    case 1: return 1000;
-    case 3: return 333;
-    case 10: return 100;
-    case 33: return 30;
-    default: return 0;
-    }
+    for (const SpeedEntry& e : kSpeeds)
+        if (e.code == code) return e.hz;
+    return 0;
 }
 
 // Any other rate gives -1, which validated rejects.
 int speedCodeForRate(int hz) {
-    switch (hz) {
-    case 1000: return 1;
-    case 333: return 3;
-    case 100: return 10;
-    case 30: return 33;
-    default: return -1;
-    }
+    for (const SpeedEntry& e : kSpeeds)
+        if (e.hz == hz) return e.code;
+    return -1;
 }
 
 int filterCodeForCutoff(int hz) {
